The effect tests follow a timed effect only through Finish and a requested stop, so pausing midway, restarting, landing exactly on the end and two effects running side by side go unchecked. The sliding test effect cannot help: it always takes one second and moves only x, and a looping one goes past 100 when a single step spans more than one end. Make the slide usable with different lengths and on either coordinate, make its loop hold up under long steps, and cover these cases, including Finish on a loop and how often a stop is reported.

CSlideEffect is the piece that makes time observable in these tests. It adds dt to _time, writes 100 times _time into the base x, and stops itself once _time exceeds 1.0f. That makes it the natural tool for life cycle questions that depend on progress. Its length and its coordinate are both fixed in the code, though, which limits what a test can ask of it.

The loop branch also has a real fault. It subtracts 1.0f once and then goes straight to writing. The position is therefore right only while a step crosses no more than one end. A test that passes a longer dt reads a value the slide should never produce, and the blame would wrongly fall on the effect base class.

Take a looping slide that starts at 0 and gets Update(2.5f). Under the present lines, _time becomes 2.5, the loop branch brings it to 1.5, and x is written as 150, although the slide is meant to run from 0 to 100. With the subtraction repeated until _time is no longer past the duration, the same step goes from 2.5 to 1.5 to 0.5, and x is 50.

So I turn the first branch into a while loop and keep the clamp as a separate if after it. A requested stop or a slide that does not loop skips the while entirely and falls into the clamp, which matches what the else branch does today. For a step of 1.5 on a loop, both forms leave _time at 0.5, so the existing requested-stop test keeps its arithmetic. I could use std::fmod instead, but it would turn a _time of exactly two durations into 0, whereas subtraction leaves one full duration and keeps the strict comparison meaningful.

The strict comparison deserves its own check. With steps of 0.25, the fourth step brings _time to exactly 1.0, which is not greater than the duration, so x shows 100 and the effect is still active. The fifth step makes _time 1.25, and only then do the clamp and Stop run. The Finish test depends on the same boundary: Reset with a nonzero argument puts _time on the end, and the effect must survive until its next step.

The duration becomes a constructor argument that defaults to one second, and the axis one that defaults to x. Existing constructions with no argument, or with just the loop flag, therefore mean what they mean now. The written value becomes 100 times _time divided by _duration, which for a duration of 1 is the number written today. I choose durations and steps that are exact in binary, so whole points can be compared without tolerance.

An alternative is a second effect class for y. It would duplicate the wrap, the clamp and the rule that Stop comes before the write, and that rule is subtle: stopping makes the target recombine, which clears the change bits of the frame. Keeping one class means the ordering lives in one place. The reference chosen by _axis affects only where the value goes, and the POSITION bit is set in either case.

I also want loops to be directly observable. IsActive says that a loop is still running, but not whether it wrapped or how many times. A small pass counter on the slide answers that. It counts ends that the loop goes past without stopping, so the final, stopping end is not included. In the requested-stop test the count is 1 after the 1.5 second step and still 1 after the effect stops.

On the target side, CActivityTarget already keeps every report in order. For an effect's natural end, the interesting fact is that exactly one active-to-inactive report arrives, even though Stop is called from inside Apply. I add CountStops, which scans the log for that transition. The alternative is to compare the full list everywhere, but that would make the Finish tests assert the precise report Finish sends, which the header does not spell out. I compare the full list only for a plain start and a natural end, where the reports are known.

The Finish test and the requested-stop test switch their target to CActivityTarget so they can check that count. CActivityTarget passes each report on to CRecordingObject, so the target's behaviour is unchanged and the assertions already there keep their meaning. A final count of 1 in the Finish test also shows that Finish itself did not report a stop, because the effect ends at the following step.

Pausing is worth checking against visible values. After one step of 0.25 the slide is at 25. While it is paused, AEffect applies a dt of 0, so three further steps of 0.5 must all read 25, and after Resume a step of 0.25 must read 50. If paused time leaked into the effect, the slide would run past its end during those steps. I do not assert anything about IsBusy while paused, since the header says nothing on that point.

Restarting has two forms: Start on a running effect and Start after Stop. Both should rewind. From 75, a Start followed by a 0.25 step reads 25, and after a Stop a fresh Start followed by 0.5 reads 50. Between them I check that Stop leaves x at 25, because an absolute effect writes the base value, and the recombination on stopping should probably leave the base alone.

Finish on a loop is the case where the documented pieces meet. Finish shows 100 at once with no pass counted, and the next 0.25 step wraps, giving 25 and one pass. If a stop is requested first, the header says only Start and Stop clear the request, so it must outlive Finish, and the next step ends the effect at 100.

Finally, two slides share one target: a one-second slide on x and a two-second slide on y. After 0.5 seconds the position is (50, 25). With the first paused, another 0.5 gives (50, 50). After it resumes, 0.75 more stops it at 100 while the second reaches 87.5, and the target must still be busy. A last 0.5 ends the second as well, leaving (100, 100), two stops and an idle target. I add the shorter slide first, and both set the POSITION bit after any stop, so the order within a frame cannot hide a change. The comments on the slide and the target need to describe the wider behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Checks the AEffect life cycle on recording test objects: AddEffect, Start, Stop, Pause, Resume,
  * Finish, RequestStop and RemoveFromTarget, and the activity reports a target gets.
- * CActivityTarget logs each OnEffectActivity call before passing it on. CSlideEffect writes a base
- * x in Apply and stops itself at its one-second end. Together they let the tests follow how a stop
+ * CActivityTarget logs each OnEffectActivity call before passing it on and can count the stops in
+ * its log. CSlideEffect writes a base x or y in Apply and stops itself once it passes its end, by
+ * default after one second. Together they let the tests follow how a pause, a restart, a stop
  * from inside Apply, a requested stop and Finish play out through the target's Update. The last
  * test checks that ASpecEffect shows its target only while that target has the wanted type.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Counts the activity reports of its effects.
+// Logs the activity reports of its effects.
 class CActivityTarget : public CRecordingObject {
 public:
     void OnEffectActivity(bool was_active, bool is_active, int mask) override
@@ -31,6 +32,16 @@
         // The defaulted comparison lets whole report lists go into EXPECT_EQ.
         bool operator==(const Report&) const = default;
     };
+    // The reports of an effect going from active to inactive.
+    int CountStops() const
+    {
+        int stops = 0;
+        for (const Report& report : _reports) {
+            if (report.was && !report.is)
+                ++stops;
+        }
+        return stops;
+    }
     std::vector<Report> _reports;
 };
 
@@ -97,43 +108,114 @@
     EXPECT_EQ(target.GetEffectCount(), 0);
 }
 
-// Moves its target's base x from 0 to 100 over one second, then stops itself unless it loops
-// and no stop was requested.
+// Moves its target's base x or y from 0 to 100 over its duration, then stops itself unless it
+// loops and no stop was requested.
 class CSlideEffect : public AEffect {
 public:
-    explicit CSlideEffect(bool loop = false) : AEffect(nullptr), _loop(loop) {}
-    // 0 rewinds to the start; any other value sets the end time of one second.
-    void Reset(int where) override { _time = where == 0 ? 0.0f : 1.0f; }
+    enum EAxis { X, Y };
+
+    explicit CSlideEffect(bool loop = false, float duration = 1.0f, EAxis axis = X)
+        : AEffect(nullptr), _loop(loop), _duration(duration), _axis(axis)
+    {
+    }
+    // 0 rewinds to the start; any other value sets the end time.
+    void Reset(int where) override { _time = where == 0 ? 0.0f : _duration; }
+    // How many ends the loop went past without stopping, over all its runs.
+    int GetPasses() const { return _passes; }
     boost::shared_ptr<AEffect> Clone() const override { return {}; }
 
 protected:
     void Apply(float dt, int mask, STransformState& state) override
     {
         _time += dt;
-        // Looping keeps the overshoot: 1.5 s becomes 0.5.
-        if (_time > 1.0f && _loop && !IsStopRequested()) {
-            _time -= 1.0f;
-        } else if (_time > 1.0f) {
-            _time = 1.0f;
+        // Looping keeps the overshoot, however many ends one step passes: with a duration of one
+        // second, both 1.5 s and 2.5 s become 0.5.
+        while (_time > _duration && _loop && !IsStopRequested()) {
+            _time -= _duration;
+            ++_passes;
+        }
+        if (_time > _duration) {
+            _time = _duration;
             // Before writing: stopping makes the target recombine, which clears this frame's
             // change bits.
             Stop();
         }
         // Writes only if the mask asks for position, and flags POSITION as changed this step.
         if (mask & POSITION) {
-            state._position._base.x = 100.0f * _time;
+            float& base = _axis == X ? state._position._base.x : state._position._base.y;
+            base = 100.0f * _time / _duration;
             state._changes |= POSITION;
         }
     }
 
 private:
     bool _loop;
+    float _duration;
+    EAxis _axis;
     float _time = 0.0f;
+    int _passes = 0;
 };
 
+TEST(Effect, ATimedEffectStopsOnceItsEndIsPassed)
+{
+    CActivityTarget target;
+    auto effect = boost::make_shared<CSlideEffect>();
+    target.AddEffect(effect);
+    effect->Start();
+    // The fourth step lands exactly on the end, which does not pass it yet.
+    EXPECT_EQ(StepPositions(target, 0.25f, 4),
+              (std::vector<core::point>{
+                  {25.0f, 0.0f}, {50.0f, 0.0f}, {75.0f, 0.0f}, {100.0f, 0.0f}}));
+    EXPECT_TRUE(effect->IsActive());
+
+    // The fifth step stops it from inside Apply; the sixth finds nothing to run.
+    EXPECT_EQ(StepPositions(target, 0.25f, 2),
+              (std::vector<core::point>{{100.0f, 0.0f}, {100.0f, 0.0f}}));
+    EXPECT_FALSE(effect->IsActive());
+    using R = CActivityTarget::Report;
+    EXPECT_EQ(target._reports, (std::vector<R>{{false, true, 255}, {true, false, 255}}));
+}
+
+TEST(Effect, APausedTimedEffectHoldsItsPlaceAndResumesFromIt)
+{
+    CActivityTarget target;
+    auto effect = boost::make_shared<CSlideEffect>();
+    target.AddEffect(effect);
+    effect->Start();
+    target.Update(0.25f);
+    effect->Pause();
+    // 1.5 s in all, enough to pass the end if paused time counted.
+    EXPECT_EQ(StepPositions(target, 0.5f, 3),
+              std::vector<core::point>(3, core::point(25.0f, 0.0f)));
+    EXPECT_TRUE(effect->IsActive());
+    effect->Resume();
+    target.Update(0.25f);
+    EXPECT_FLOAT_EQ(target.GetX(), 50.0f);
+    EXPECT_EQ(target.CountStops(), 0);
+}
+
+TEST(Effect, StartRewindsARunningAndAStoppedEffect)
+{
+    CActivityTarget target;
+    auto effect = boost::make_shared<CSlideEffect>();
+    target.AddEffect(effect);
+    effect->Start();
+    target.Update(0.75f);
+    EXPECT_FLOAT_EQ(target.GetX(), 75.0f);
+    effect->Start();
+    target.Update(0.25f);
+    EXPECT_FLOAT_EQ(target.GetX(), 25.0f);
+    effect->Stop();
+    EXPECT_FLOAT_EQ(target.GetX(), 25.0f) << "a stop leaves the base value in place";
+    effect->Start();
+    target.Update(0.5f);
+    EXPECT_FLOAT_EQ(target.GetX(), 50.0f);
+    EXPECT_EQ(target.CountStops(), 1);
+}
+
 TEST(Effect, FinishShowsTheEndValuesAtOnceAndTheEffectEndsAtItsNextStep)
 {
-    CRecordingObject target;
+    CActivityTarget target;
     auto effect = boost::make_shared<CSlideEffect>();
     target.AddEffect(effect);
     // Finish on an effect that is not running leaves x at 0.
@@ -152,17 +234,42 @@
     EXPECT_FLOAT_EQ(target.GetX(), 100.0f);
     EXPECT_FALSE(effect->IsActive());
     EXPECT_FALSE(target.IsBusy());
+    EXPECT_EQ(target.CountStops(), 1);
+}
+
+TEST(Effect, FinishOnALoopLeadsToItsNextPassUnlessAStopWasRequested)
+{
+    CActivityTarget target;
+    auto effect = boost::make_shared<CSlideEffect>(true);
+    target.AddEffect(effect);
+    effect->Start();
+    effect->Finish();
+    EXPECT_FLOAT_EQ(target.GetX(), 100.0f);
+    EXPECT_EQ(effect->GetPasses(), 0);
+    target.Update(0.25f);
+    EXPECT_FLOAT_EQ(target.GetX(), 25.0f);
+    EXPECT_EQ(effect->GetPasses(), 1);
+
+    effect->RequestStop();
+    effect->Finish();
+    EXPECT_TRUE(effect->IsStopRequested()) << "Finish keeps the request";
+    target.Update(0.25f);
+    EXPECT_FLOAT_EQ(target.GetX(), 100.0f);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ(target.CountStops(), 1);
 }
 
 TEST(Effect, ARequestedStopEndsALoopAtItsNextEndAndStartClearsIt)
 {
-    CRecordingObject target;
+    CActivityTarget target;
     auto effect = boost::make_shared<CSlideEffect>(true);
     target.AddEffect(effect);
     effect->Start();
     // 1.5 s passes the end; with looping on, the time wraps to 0.5 and the effect runs on.
     target.Update(1.5f);
     EXPECT_TRUE(effect->IsActive()) << "a loop goes on past its end";
+    EXPECT_FLOAT_EQ(target.GetX(), 50.0f);
+    EXPECT_EQ(effect->GetPasses(), 1);
 
     effect->RequestStop();
     EXPECT_TRUE(effect->IsStopRequested());
@@ -175,11 +282,58 @@
     EXPECT_FALSE(effect->IsActive());
     EXPECT_FLOAT_EQ(target.GetX(), 100.0f);
     EXPECT_FALSE(effect->IsStopRequested()) << "Stop clears the request";
+    EXPECT_EQ(effect->GetPasses(), 1) << "the end it stops at is not a pass";
+    EXPECT_EQ(target.CountStops(), 1);
 
     effect->RequestStop();
     // Start clears a pending request.
     effect->Start();
     EXPECT_FALSE(effect->IsStopRequested());
+}
+
+TEST(Effect, ALoopTakesAStepLongerThanItsDuration)
+{
+    CActivityTarget target;
+    auto effect = boost::make_shared<CSlideEffect>(true);
+    target.AddEffect(effect);
+    effect->Start();
+    // 2.5 s passes two ends and leaves half a second of the third pass.
+    target.Update(2.5f);
+    EXPECT_FLOAT_EQ(target.GetX(), 50.0f);
+    EXPECT_EQ(effect->GetPasses(), 2);
+    EXPECT_TRUE(effect->IsActive());
+    EXPECT_EQ(target.CountStops(), 0);
+}
+
+TEST(Effect, TwoEffectsOnOneTargetPauseAndEndOnTheirOwn)
+{
+    CActivityTarget target;
+    auto brief = boost::make_shared<CSlideEffect>(false, 1.0f, CSlideEffect::X);
+    auto lengthy = boost::make_shared<CSlideEffect>(false, 2.0f, CSlideEffect::Y);
+    target.AddEffect(brief);
+    target.AddEffect(lengthy);
+    brief->Start();
+    lengthy->Start();
+    target.Update(0.5f);
+    EXPECT_EQ(target.GetPosition(), core::point(50.0f, 25.0f));
+
+    // Pausing one leaves the other running.
+    brief->Pause();
+    target.Update(0.5f);
+    EXPECT_EQ(target.GetPosition(), core::point(50.0f, 50.0f));
+    brief->Resume();
+
+    // The first passes its end at 1.25 s of its own time; the second is at 1.75 of 2 s.
+    target.Update(0.75f);
+    EXPECT_EQ(target.GetPosition(), core::point(100.0f, 87.5f));
+    EXPECT_FALSE(brief->IsActive());
+    EXPECT_TRUE(target.IsBusy()) << "one effect still runs";
+    EXPECT_EQ(target.CountStops(), 1);
+
+    target.Update(0.5f);
+    EXPECT_EQ(target.GetPosition(), core::point(100.0f, 100.0f));
+    EXPECT_FALSE(target.IsBusy());
+    EXPECT_EQ(target.CountStops(), 2);
 }
 
 // A spec effect sees its target only when it is of the wanted kind.
